A telegram too long for one CAN frame goes out with all its frames at once, whatever the ECU says in its flow control. An ECU with a small receive buffer, or one that asks for a pause between frames, can lose part of the request. Send the consecutive frames only as the ECU's flow control permits: honour its block size, separation time and wait, and abandon the telegram if it refuses. If the ECU stays silent, still send the rest after a short wait. Hand-overs keep their order. A stop may leave held frames unsent.

At present `send` cuts a telegram with `CANTransport::split` and writes every resulting frame in one loop. The comment above that loop says it openly: the adapter queues the frames and the ECU's flow control is not waited for. For a single frame this is right, because there is nothing to wait for. For a first frame followed by consecutive frames, it skips the step in which the receiver states how much it can take and how fast.

The flow control does arrive. The ECU's frame passes through `handleLine` like any other line, and `CANTransport::reassemble` returns its type and changes nothing, leaving flow control to its caller. So the information reaches this thread and is dropped. An ECU that grants two frames at a time, or wants 5 ms between them, gets the whole telegram as fast as the adapter can put it on the bus.

Take a telegram with 20 data bytes from 0xF1 to ECU 0x12. The first frame carries 5 data bytes and the consecutive frames carry 6, 6 and 3, so there are four frames. Under the present lines all four are written in the same turn of the loop. If the ECU then answers `t6124f1300005`, meaning continue, no block limit and 5 ms separation, the three consecutive frames have already been handed to the adapter.

Under the new lines only the first frame leaves in that turn. When `t6124f1300005` comes in, the three consecutive frames go out with at least 5 ms between one write and the next. If the answer is `t6124f1300200`, the block size is 2 and the separation is 0, so two frames leave together and the last one waits for another flow control. If the answer is `t6124f1320000`, the status is overflow, and the three held frames are discarded with a warning.

The simplest idea would be to block inside `send` and read the port there until the flow control comes. I reject it because the bytes read in the meantime may hold other ECUs' frames or adapter answers, and those belong to the line collector in `startLoop`. Sleeping through the separation time would also hold up everything else: a separation of 127 ms over many frames would keep the loop from noticing a stop request. The wait therefore has to be state that survives from one turn to the next.

That state belongs to one run of the loop, and the declarations of `send` and `handleLine` have to stay as they are. A small class in the anonymous namespace, `FramePacer`, created as a local in `startLoop`, fits both constraints. `send` writes raw bytes or the first frame of a telegram, and the pacer is then given the same frames and keeps all but the first. This splits a telegram twice, which is cheap for at most 127 data bytes and leaves `send` with one clear job.

The pacer must accept only the right flow control. It compares the identifier with 0x600 plus the target address of the first frame, the first data byte with the tester's address, and the upper half of the second byte with 3. It also needs four data bytes, since block size and separation time are the third and fourth. Flow control from another ECU is ignored, and so is any that arrives while none is awaited. The adapter can put `z` acknowledgements in front of a frame, so the stripping in `handleLine` becomes a helper that both places use.

The separation byte has three ranges. Values up to 0x7F are milliseconds. Values 0xF1 to 0xF9 stand for 100 to 900 microseconds, which I round up to 1 ms because the clock here counts milliseconds. The remaining values are reserved, and I treat them as 127 ms, the longest defined pause, which is the cautious reading. I measure the gap from the last write or wait status, so the first consecutive frame may leave up to one gap later than strictly necessary, which does no harm.

Silence needs care, because today a telegram is sent completely even if no flow control ever comes. A long telegram to a group address may well be such a case, since the answers would come from identifiers that do not match the target. So after 100 ms without any flow control the rest goes out back to back, as it does now, with a warning in the log. The price is a delay of 100 ms plus up to one turn for such telegrams.

Once an ECU has sent a continue or wait status, it clearly takes part in flow control, and 100 ms would be too impatient for the next one. From then on the limit is 1000 ms, the usual ISO-TP time-out for this wait, and each wait status starts it again. If even that limit passes, the rest still goes out with the last separation time. An ECU that repeats the wait status endlessly holds the queue until a stop is requested, which I accept because it is asking for exactly that.

Order matters too. `sendRaw` and `inProxy` share one queue so that commands and telegrams keep their sequence, and a raw command must not slip between the frames of a held telegram. `startLoop` therefore moves the hand-overs into a local list and takes the next one only when the pacer holds nothing. A command handed over behind a long telegram is written later than today, but still in its place.

Within a turn I handle the collected lines first, then let the pacer write, then start new hand-overs. A flow control that was already read cannot then be taken as the answer to a telegram that has not started yet, and a telegram that finishes makes room for the next one in the same turn. The wait at the end of the turn becomes shorter than `LoopWaitMs` when a held frame is due sooner, but never below 1 ms. `SerialWait` treats waits that keep returning at once as a lost port, so it still has to be checked that waits of 1 ms do not trigger this.

A stop request or a lost port can now find frames still held. I do not push them out at the end, because that would ignore the ECU's limits just before the channel closes. They are dropped, and a warning gives their number. The comments that promise a telegram is written on the next turn, or that describe the order within a turn, have to change along with the code.

A test on a pseudo-terminal should pin down the 20-byte telegram: only the first line before any flow control, then all three after `t6124f1300005`, and two plus one with block size 2. It should also cover the overflow status, a flow control from identifier 0x613 that releases nothing early, and silence, after which all four lines have still arrived in order. A raw command handed over right after the telegram should appear behind its last frame, and a telegram that fits one frame should leave without any wait.

@@ -1,11 +1,12 @@
 /*
  * Runs the adapter side of the bridge in its own thread. startLoop opens the port, sends the
  * set-up commands, and then loops until a stop is requested or the port is lost. On each turn it
- * writes whatever inProxy and sendRaw handed over from other threads, and passes each collected
- * input line to handleLine. handleLine separates the adapter's answers from CAN frames, feeds ECU
+ * passes each collected input line to handleLine, and writes what inProxy and sendRaw handed over
+ * from other threads. handleLine separates the adapter's answers from CAN frames, feeds ECU
  * frames to the CANTransport, answers a first frame with flow control, and emits each completed
  * telegram. Outgoing telegrams are cut into frames by CANTransport::split, and each frame leaves
- * as one SLCAN line.
+ * as one SLCAN line. The consecutive frames of a long telegram are held by a FramePacer, which
+ * lets them go as the ECU's flow control permits; later hand-overs wait until they are out.
  */
 #include "cantranslator.h"
 
@@ -15,6 +16,7 @@
 #include "serialwait.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSerialPort>
 
 namespace {
@@ -22,6 +24,11 @@
 // reassembled.
 const int TesterId = CANTransport::EcuIdBase + CANTransport::TesterAddress;
 
+// How long the consecutive frames wait for an ECU that has sent no flow control yet, and for one
+// that has already sent some for this telegram. After that they go out without it.
+const int FirstFlowWaitMs = 100;
+const int NextFlowWaitMs = 1000;
+
 // The adapter ends a refusal with a BELL where an answer ends with "\r":
 // each BELL closes a line of its own, so that it is read in its turn.
 QByteArray bellsEndLines(QByteArray bytes)
@@ -38,6 +45,136 @@
     const char c = line.at(0);
     return c == 't' || c == 'T' || c == 'r' || c == 'R';
 }
+
+// The adapter acknowledges every frame it sent with "z". Strips every leading acknowledgement:
+// "zz" becomes empty, while "zt612..." keeps the frame that follows.
+QByteArray withoutAcks(QByteArray line)
+{
+    int acks = 0;
+    while (acks < line.size() && (line.at(acks) == 'z' || line.at(acks) == 'Z'))
+        ++acks;
+    return line.remove(0, acks);
+}
+
+void writeFrame(QSerialPort &port, log4cplus::Logger &logger, const CANFrame &frame)
+{
+    LOG4CPLUS_DEBUG_FMT(logger, "frame:%s", KELVO_QS(frame.debugText()));
+    const QByteArray line = frame.toSlcan();
+    LOG4CPLUS_DEBUG_FMT(logger, "CANtrans: send:%s", line.constData());
+    if (!CanSerial::write(port, line + '\r'))
+        LOG4CPLUS_ERROR(logger, "CANtrans: write failed");
+}
+
+// The separation time of a flow control in whole milliseconds.
+int separationMs(uchar code)
+{
+    if (code <= 0x7F)
+        return code;
+    // 0xF1 to 0xF9 are 100 to 900 microseconds; the other values are reserved and count as the
+    // longest time.
+    return code >= 0xF1 && code <= 0xF9 ? 1 : 0x7F;
+}
+
+// Holds the consecutive frames of the telegram being sent, and writes them as the ECU's flow
+// control permits. Lives in startLoop and is used by the loop's thread alone.
+class FramePacer
+{
+public:
+    FramePacer(QSerialPort &port, log4cplus::Logger &logger)
+        : port(port), logger(logger)
+    {
+    }
+
+    // The number of frames not written yet.
+    int heldCount() const { return int(held.size()); }
+
+    // Takes a telegram's frames right after the first of them was written.
+    void start(const QList<CANFrame> &frames)
+    {
+        held = frames.mid(1);
+        if (held.isEmpty())
+            return;
+        const CANFrame &first = frames.first();
+        ecuId = CANTransport::EcuIdBase + uchar(first.data.at(0));
+        tester = first.identifier & 0xFF;
+        gapMs = 0;
+        awaitFlow(FirstFlowWaitMs);
+    }
+
+    // Looks for the awaited flow control, [tester][0x3s][block size][separation time], in a line
+    // from the adapter; any other line changes nothing.
+    void takeLine(const QByteArray &line)
+    {
+        CANFrame frame;
+        if (!awaiting || !CANFrame::parse(withoutAcks(line), frame))
+            return;
+        if (frame.identifier != ecuId || frame.data.size() < 4 || uchar(frame.data.at(0)) != tester
+            || (uchar(frame.data.at(1)) >> 4) != 3)
+            return;
+        const int status = uchar(frame.data.at(1)) & 0x0F;
+        if (status == 0) {
+            // Block size 0 sets no limit.
+            const int blockSize = uchar(frame.data.at(2));
+            blockLeft = blockSize > 0 ? blockSize : heldCount();
+            gapMs = separationMs(uchar(frame.data.at(3)));
+            awaiting = false;
+        } else if (status == 1) {
+            awaitFlow(NextFlowWaitMs);
+        } else {
+            LOG4CPLUS_WARN_FMT(logger, "CANtrans: telegram refused by flow control: %s", line.constData());
+            held.clear();
+            awaiting = false;
+        }
+    }
+
+    // Writes the frames that are due.
+    void advance()
+    {
+        if (awaiting) {
+            if (clock.elapsed() < limitMs)
+                return;
+            LOG4CPLUS_WARN_FMT(logger, "CANtrans: no flow control from 0x%x, sending the rest", ecuId);
+            blockLeft = heldCount();
+            awaiting = false;
+        }
+        while (!held.isEmpty() && clock.elapsed() >= gapMs) {
+            writeFrame(port, logger, held.takeFirst());
+            clock.start();
+            if (--blockLeft == 0 && !held.isEmpty()) {
+                awaitFlow(NextFlowWaitMs);
+                return;
+            }
+        }
+    }
+
+    // How long the loop may wait for input: atMost, or less when a frame is due sooner.
+    int waitMs(int atMost) const
+    {
+        if (awaiting || held.isEmpty())
+            return atMost;
+        return int(qBound<qint64>(1, gapMs - clock.elapsed(), atMost));
+    }
+
+private:
+    void awaitFlow(int ms)
+    {
+        awaiting = true;
+        limitMs = ms;
+        clock.start();
+    }
+
+    QSerialPort &port;
+    log4cplus::Logger &logger;
+    QList<CANFrame> held;
+    // Runs from the last written frame or the last "wait" of the ECU.
+    QElapsedTimer clock;
+    bool awaiting = false;
+    int ecuId = 0;
+    int tester = 0;
+    int limitMs = 0;
+    int gapMs = 0;
+    int blockLeft = 0;
+};
 } // namespace
 
 CANTranslator::CANTranslator(const QString &portName, QObject *parent)
@@ -83,8 +220,8 @@
 
 void CANTranslator::inProxy(QByteArray arr)
 {
-    // The telegram is only queued here; the loop's own thread splits and writes it on its next
-    // turn.
+    // The telegram is only queued here; the loop's own thread splits and writes it once the
+    // hand-overs before it are out.
     handOver(Telegram, arr);
 }
 
@@ -112,28 +249,19 @@
     LOG4CPLUS_DEBUG_FMT(logger, "inProxy:%s", h.bytes.toHex().constData());
     // An empty list means the bytes are no telegram; it is only logged, and nothing is written.
     const QList<CANFrame> frames = CANTransport::split(h.bytes);
-    if (frames.isEmpty())
+    if (frames.isEmpty()) {
         LOG4CPLUS_WARN_FMT(logger, "CANtrans: not a telegram: %s", h.bytes.toHex().constData());
-    // All frames at once: the adapter queues them, the ECU's flow control
-    // is not waited for.
-    for (const CANFrame &frame : frames) {
-        LOG4CPLUS_DEBUG_FMT(logger, "frame:%s", KELVO_QS(frame.debugText()));
-        const QByteArray line = frame.toSlcan();
-        LOG4CPLUS_DEBUG_FMT(logger, "CANtrans: send:%s", line.constData());
-        if (!CanSerial::write(port, line + '\r'))
-            LOG4CPLUS_ERROR(logger, "CANtrans: write failed");
-    }
+        return;
+    }
+    // Only the single or first frame leaves here; startLoop gives the
+    // consecutive ones to its FramePacer.
+    writeFrame(port, logger, frames.first());
 }
 
 void CANTranslator::handleLine(QSerialPort &port, QByteArray line, QStringList &answers)
 {
-    // The adapter acknowledges every frame it sent with "z".
-    int acks = 0;
-    // Strips every leading acknowledgement: "zz" becomes empty and is dropped, while "zt612..."
-    // keeps the frame that follows.
-    while (acks < line.size() && (line.at(acks) == 'z' || line.at(acks) == 'Z'))
-        ++acks;
-    line.remove(0, acks);
+    // A line of nothing but acknowledgements is dropped.
+    line = withoutAcks(line);
     if (line.isEmpty())
         return;
     if (!isFrameLine(line)) {
@@ -206,20 +334,35 @@
         ExtLineCollector lines(CANFrame::MaxLine, ExtLineCollector::FirstLineKept);
         lines.feed(bellsEndLines(answers));
         bool lost = false;
-        // Each turn sends the queued hand-overs, handles the collected lines, and then waits up to
-        // LoopWaitMs for data, so a stop request is seen within one wait.
+        FramePacer pacer(port, logger);
+        // Taken from the other threads, but not sent yet.
+        QList<HandOver> queued;
+        // Each turn handles the collected lines, writes the held frames that are due, sends the
+        // queued hand-overs, and then waits up to LoopWaitMs for data, so a stop request is seen
+        // within one wait. The lines come first, so that a flow control read earlier is not taken
+        // for the answer to a telegram that only starts in this turn.
         while (!stopRequested) {
-            for (const HandOver &h : takeHandOvers())
-                send(port, h);
             QByteArray line;
             QStringList said;
-            while (lines.takeLine(line))
+            while (lines.takeLine(line)) {
+                pacer.takeLine(line);
                 handleLine(port, line, said);
+            }
             if (!said.isEmpty())
                 emit answered(said);
             if (const int dropped = lines.takeOverlongCount())
                 LOG4CPLUS_WARN_FMT(logger, "CANtrans: dropped %d overlong line(s)", dropped);
-            const SerialWait::Result w = SerialWait::wait(port, LoopWaitMs, stopRequested, LoopWaitMs);
+            pacer.advance();
+            queued += takeHandOvers();
+            // Nothing overtakes a telegram whose frames are still held.
+            while (pacer.heldCount() == 0 && !queued.isEmpty()) {
+                const HandOver h = queued.takeFirst();
+                send(port, h);
+                if (h.kind == Telegram)
+                    pacer.start(CANTransport::split(h.bytes));
+            }
+            const int waitMs = pacer.waitMs(LoopWaitMs);
+            const SerialWait::Result w = SerialWait::wait(port, waitMs, stopRequested, waitMs);
             if (w == SerialWait::Lost) {
                 const QString reason = SerialPortLoss::reasonOf(port);
                 LOG4CPLUS_ERROR_FMT(logger, "CANtrans: port %s lost: %s", KELVO_QS(name), KELVO_QS(reason));
@@ -233,6 +376,9 @@
                 lines.feed(bellsEndLines(bytes));
             }
         }
+        // Held frames are not pushed out at the end: the ECU has not permitted them yet.
+        if (const int unsent = pacer.heldCount())
+            LOG4CPLUS_WARN_FMT(logger, "CANtrans: loop ended with %d frame(s) of a telegram not sent", unsent);
         // A lost port gets no closing command.
         if (!lost)
             CanSerial::closeChannel(port);
